The warnings in the dialog that changes a quotation's total do not help the user correct the entry. Someone who types a target total close to the current one is told "Birden büyük değer giriniz", although the amount typed is far above one. The same text appears when the quotation's total is 0. Text that is not a number is never reported as such, and without a quotation the command ends silently. Each of these cases should get a warning that says what is wrong. After a warning inside the dialog, the entry at fault should be focused and selected. The text for a too small rate stays.

`UygulaClick` passes the rate, the direction and the target to `priceChange`, and shows `*answer.refusal` if there is one. That refusal has a single text, "Birden büyük değer giriniz". It fits a rate that is too small, but the same text is used when the refusal comes from a target total, and there it misleads.

The cause lies in the rule of `priceChange`. A target above 0 wins over the typed rate and is turned into the rate that brings the total to it, and a rate below 1 is refused. The user typed an amount, yet the refusal is about a percentage that the user never saw. With `FTekTutar` at 1000 and a target of 1005, the derived rate is 0.5, so the present code tells someone who has just typed 1005 to enter a value greater than one.

A total of 0 is worse, because no rate can move it and `priceChange` gives 0 for every target. A user who types 500 is refused, and then probably tries 600 and 700 with the same result. The warning has to say that the total itself is the obstacle, since no other target will help.

I want to keep `priceChange` as it is and choose the wording in the dialog. The rule is sound and only its explanation falls short. The dialog knows the total, the target and the number of decimals, so it can name the amounts. I do not read the derived rate from `answer.change` after a refusal, because the answer is described as either the change or the refusal, and the rate may not be filled in then. The target warning therefore states the two amounts and the smallest allowed difference, 1 percent.

With two decimals, the 1005 example then gives "Yazılan tutar (1.005,00) ile teklif tutarı (1.000,00) arasındaki fark en az yüzde 1 olmalıdır". The same sentence covers a target equal to the total, where the difference is zero. For a total of 0 and a target of 500 the text is "Teklif tutarı 0,00 iken yazılan tutara ulaşacak bir oran bulunamaz". I use that second text for a negative total as well, because a percentage difference from a negative amount would only confuse. The text is chosen after a refusal, so it does not decide whether a target is accepted.

If the target is 0 or empty, the rate decides, and a refused rate of 0,5 still shows the text that `priceChange` returns. I leave that wording alone because it matches what the user typed in that case.

The second gap is text that is not a number. The present lines use `value()` on both entries without asking whether the text could be read. `TaCalcEdit` probably keeps most wrong characters out while the user types, but pasted text may still get through, and `value()` then probably yields 0. For the target that would be harmful, because a target of 0 means that the rate applies, and the prices would change by a rate the user did not intend to use. `TaCalcEdit::readNumber` gives no number for such text and 0 for an empty one, so it separates the two cases without any parsing of my own. An empty target therefore remains a valid way to choose the rate.

The order of these checks matters. The target is checked first, because it decides whether the rate is used at all. The rate is checked only when the target is not above 0. A good target beside an unreadable rate keeps working, since the rate plays no part in that result. The numbers passed to `priceChange` still come from `value()`, so readable entries are handled as before. The warnings for unreadable text do not repeat it, because the entry is selected afterwards and the user sees it there.

Focus is the other half of a useful refusal. After a mouse click on "Uygula" the focus is probably on the button, so the user has to find the entry and clear it. I show the warning first and then focus and select the entry it concerns: `edtTutar` when the target is at fault, `edtOran` when the rate is. `showEvent` already performs these two steps on `edtOran`, so both places can share one small helper. The formatting of the total can be shared in the same way, which makes the amounts in a warning look like the one in `lblTutar`.

`teklifTutarDegistir` has a silent exit of its own. When `teklif` is closed or empty it returns false before the dialog exists. The quotation form calls this function and ignores the result, so a user who starts the command there sees nothing happen. Showing "Tutarı değiştirilecek bir teklif yok" in the function itself covers this without changing the return value. Whether the form disables the command in that state still has to be checked; if it does, the warning is simply rarely seen.

I considered disabling "Uygula" until the entries are usable, but a greyed button would not say why, and it would need a second copy of the rule that `priceChange` owns. I also leave errors thrown by `changeLinePrices` alone, since they concern the lines and not what was typed here.

Tests should use a scripted message service and pin down the text and the selected entry for a target of 1005 on 1000, a target of 1000 on 1000, a target of 500 on 0, and a rate of 0,5 without a target. For unreadable text they should set it directly in each entry, and confirm that an unreadable rate beside a target of 1100 on 1000 is still accepted with `Foran` 10 and `Fdusur` 1. A last case calls `teklifTutarDegistir` on a document without a header record and expects one warning and false.

@@ -2,7 +2,8 @@
  * Asks how the quotation's grand total should change and carries the answer to the line prices.
  * teklifTutarDegistir fills FTekTutar from GENTOP, runs the dialog modally and reads Foran and
  * Fdusur back once it was accepted. UygulaClick sets those two from the answer of priceChange, so
- * they are meaningful only after OK.
+ * they are meaningful only after OK. Entries that cannot be used are answered with a warning that
+ * names the reason; the dialog then stays open with the entry at fault selected.
  */
 #include "quotations/tools/amount/tftekliftutar.h"
 
@@ -28,6 +29,48 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
+
+namespace {
+
+/// An amount as the dialog shows it, in its label and in its warnings.
+QString amountText(const core::Session &session, double amount)
+{
+    return platform::DisplayFormatter::formatNumber(
+        amount, framework::numberFormat(session.slot<core::Formats>().CarDec));
+}
+
+/// Moves the focus to the entry with its text selected, so that typing replaces it.
+void selectEntry(framework::TaCalcEdit &entry)
+{
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.selectAll();
+}
+
+/// Warns with `text` and leads the user back to the entry it is about.
+void refuse(framework::TaCalcEdit &entry, const QString &text)
+{
+    core::UyariGoster(text);
+    selectEntry(entry);
+}
+
+/// Whether the entry's text can be read as a number; an empty one counts as 0.
+bool holdsNumber(const framework::TaCalcEdit &entry)
+{
+    return framework::TaCalcEdit::readNumber(entry.text()).has_value();
+}
+
+/// Why priceChange refused the target total. Its own text speaks of the rate, which the user did
+/// not type in this case.
+QString targetRefusal(const core::Session &session, double total, double target)
+{
+    if (total <= 0)
+        return u"Teklif tutarı %1 iken yazılan tutara ulaşacak bir oran bulunamaz"_s.arg(amountText(session, total));
+    // The target equals the total or is so near to it that the rate between them is below 1.
+    return u"Yazılan tutar (%1) ile teklif tutarı (%2) arasındaki fark en az yüzde 1 olmalıdır"_s.arg(
+        amountText(session, target), amountText(session, total));
+}
+
+} // namespace
 
 TfTeklifTutar::TfTeklifTutar(core::Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,19 +126,30 @@
     framework::paintInContentColour(m_session, *this);
     // Filled here and not in the constructor, because the caller sets FTekTutar only after
     // construction.
-    lblTutar->setText(u"Teklif Tutarı :  "_s
-                      + platform::DisplayFormatter::formatNumber(
-                          FTekTutar, framework::numberFormat(m_session.slot<core::Formats>().CarDec)));
-    edtOran->setFocus(Qt::OtherFocusReason);
-    edtOran->selectAll();
+    lblTutar->setText(u"Teklif Tutarı :  "_s + amountText(m_session, FTekTutar));
+    selectEntry(*edtOran);
 }
 
 void TfTeklifTutar::UygulaClick()
 {
+    if (!holdsNumber(*edtTutar)) {
+        refuse(*edtTutar, u"Yazılan tutar bir sayı değil"_s);
+        return;
+    }
+    const double target = edtTutar->value();
+    // A target above 0 decides alone, so an unreadable rate beside it does no harm.
+    const bool byTarget = target > 0;
+    if (!byTarget && !holdsNumber(*edtOran)) {
+        refuse(*edtOran, u"Yazılan oran bir sayı değil"_s);
+        return;
+    }
     const PriceChange typed{edtOran->value(), rbYukselt->isChecked() ? PriceDirection::Raise : PriceDirection::Lower};
-    const PriceChangeAnswer answer = priceChange(FTekTutar, typed, edtTutar->value());
+    const PriceChangeAnswer answer = priceChange(FTekTutar, typed, target);
     if (answer.refusal) {
-        core::UyariGoster(*answer.refusal);
+        if (byTarget)
+            refuse(*edtTutar, targetRefusal(m_session, FTekTutar, target));
+        else
+            refuse(*edtOran, *answer.refusal);
         return;
     }
     // Taken from the answer, not from the entries, as a target overrides both rate and direction.
@@ -108,9 +162,12 @@
 
 bool teklifTutarDegistir(core::Session &session, QuotationDocument &document, QWidget *parent)
 {
-    // Without a header record there is no GENTOP to read, so the dialog is not shown.
-    if (!document.teklif.isActive() || document.teklif.isEmpty())
+    // Without a header record there is no GENTOP to read, so a warning is shown in place of the
+    // dialog.
+    if (!document.teklif.isActive() || document.teklif.isEmpty()) {
+        core::UyariGoster(u"Tutarı değiştirilecek bir teklif yok"_s);
         return false;
+    }
     TfTeklifTutar dialog(session, parent);
     dialog.FTekTutar = document.teklif.fieldByName(u"GENTOP"_s).asFloat();
     if (dialog.exec() != QDialog::Accepted)
